Cutting items and pasting them into the folder they are already in still starts a move of each item onto its own location. There is nothing to move there, so this should not run as a file operation.

When every cut item is still in the current folder, a paste should do nothing and keep the cut, so it can be pasted elsewhere. When only some are there, the others should move, the notice should count only the items handed to the move, and those already in place should stay cut. Cut items that have vanished must still go through the paste, and copies should paste as before.

Paste takes a copy of m_clipboard as pasted, reads the current folder as destination, and hands all of pasted.items to paste_items with TransferMode::Move or TransferMode::Copy. Nothing between those steps asks where the items are now. For a copy that is right, because duplicating a file in its own folder is a real request. For a cut it means that an item already in destination is sent as a move from a folder to that same folder.

I take the cut of /docs/a.txt, pasted while the explorer is in /docs. At present the FileOperation gets the "files-op-moving" title, changes holds /docs/a.txt, into holds /docs, and the worker calls paste_items with that one path and /docs. What the move does with a source that is its own target is decided inside paste_items. It probably either fails on the existing name or picks a new one, and neither is what the user wants. Even a harmless result costs a place on the operation queue, a reload and a notice about a paste that moved nothing.

The decision belongs before the operation is built, because changes also tells the queue which paths the operation touches. If the worker did the filtering, paths that never move would still be announced as changing, and could conflict with other queued work for no reason. So plan_paste splits pasted.items into transfers and in_place as soon as destination is known, and reads, changes and the call to paste_items all use transfers. With a copy, in_place is always empty and transfers equals pasted.items, so the values passed on are the same as now.

skipped_by_drop already answers a similar question for drag and drop, and reusing it is tempting. It is too broad here, though: it also skips an item that is the target itself or a folder containing the target. Pasting a cut folder into its own subfolder is a mistake the user should hear about, and paste_items probably reports it as a failure. Skipping it would turn that mistake into silence. The new test therefore accepts only an item whose parent_path equals the destination.

A path comparison alone is not enough either. If /docs/a.txt is cut and then deleted, its parent is still /docs, and treating it as in place would hide the loss. is_in_place therefore also asks symlink_status whether the entry exists. A missing entry, or one whose status cannot be read, goes into transfers and reaches paste_items as it does today. Using symlink_status rather than status means that a dangling symbolic link counts as present, which is right because the link is the item that was cut. The error_code overload keeps an unreadable path from throwing in the middle of a paste.

When transfers is empty, paste returns Applied::unchanged(). In the example, in_place holds /docs/a.txt, no operation starts, and both m_clipboard and the notice stay as they were. The user can then open another folder and paste there, which is the most useful outcome after pasting in the wrong place. A published paste takes the same return. It is not an error, since the items are where the caller asked for them, and a CommandRow treats an unchanged action as handled by default.

The mixed case needs more care. Suppose the cut holds /docs/a.txt and /pics/b.png, and the paste happens in /docs. Today changes lists both paths and paste_notice is told a total of 2. With the split, only /pics/b.png is listed and transferred, and the total is 1. Clipboard paths do not have to share a folder, so I prefer to handle this rather than test only whether all items are in place.

settle_clipboard still has to receive the whole pasted value, because it acts only when the live clipboard still holds what was pasted. By its contract a cut paste leaves the items that were not moved, so /docs/a.txt has to appear as unmoved. I add in_place to not_done in a copy of the report called settled, and only settle_clipboard sees that copy. paste_status and paste_notice keep the plain report, because they read not_done as a paste the user stopped and would otherwise announce a stop that never happened.

Tests should pin down a cut pasted into its own folder: no operation runs, the file is untouched, the clipboard is still cut, and the published form gives no failure. A second test should cover the mixed cut, checking that b.png moves, a.txt remains on the clipboard and the notice counts one item. Two more are worth having: a cut item deleted before the paste still reaches paste_items, and a copy pasted into its own folder still runs as an operation.

@@ -1,5 +1,9 @@
 // Copy, cut and paste with the explorer's own clipboard, and the published paste.
 #include "clipboard/clipboard_feature.hpp"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "explorer/command_table.hpp"
 #include "explorer/context.hpp"
@@ -9,10 +13,38 @@
 
 namespace {
 using vask_actions::OperationType;
+
+// Whether `item` lies directly in `folder` and is still there. An item that is gone does not count,
+// so that it still goes through the paste and is reported there.
+bool is_in_place(const std::filesystem::path& item, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return item.parent_path() == folder && std::filesystem::exists(std::filesystem::symlink_status(item, error));
+}
+
+// The items of one paste: those to transfer, and the cut ones that are in the destination already
+// (none for a copy, which duplicates an item in its own folder).
+struct PastePlan {
+    std::vector<std::filesystem::path> transfers;
+    std::vector<std::filesystem::path> in_place;
+};
+
+PastePlan plan_paste(const Clipboard& pasted, const std::filesystem::path& destination)
+{
+    PastePlan plan;
+    for (const auto& item : pasted.items) {
+        if (pasted.cut && is_in_place(item, destination))
+            plan.in_place.push_back(item);
+        else
+            plan.transfers.push_back(item);
+    }
+    return plan;
+}
 } // namespace
 
 // Copy and cut only record the selection in m_clipboard, with no file operation. Paste copies or
-// moves the recorded items into the current folder as a file operation.
+// moves the recorded items into the current folder as a file operation; cut items that are in that
+// folder already are left alone and stay cut.
 Applied Feature::apply(const Action& action, ExplorerContext& explorer)
 {
     if (std::holds_alternative<action::Copy>(action) || std::holds_alternative<action::Cut>(action)) {
@@ -34,18 +66,26 @@
     // copy.
     const Clipboard pasted = m_clipboard;
     const auto destination = explorer.current_path();
+    const PastePlan plan = plan_paste(pasted, destination);
+    // Every cut item is here already: nothing moves, and the cut is kept for a paste elsewhere.
+    if (plan.transfers.empty())
+        return Applied::unchanged();
     // A cut lists its items as changed, since they move away; a copy lists them only as read.
     FileOperation operation{
         .title = i18n::message(pasted.cut ? "files-op-moving" : "files-op-copying"),
-        .reads = pasted.cut ? std::vector<std::filesystem::path>{} : pasted.items,
-        .changes = pasted.cut ? pasted.items : std::vector<std::filesystem::path>{},
+        .reads = pasted.cut ? std::vector<std::filesystem::path>{} : plan.transfers,
+        .changes = pasted.cut ? plan.transfers : std::vector<std::filesystem::path>{},
         .into = {destination},
-        .work = [this, pasted, destination, published]() -> ApplyOutcome {
-            auto report = paste_items(pasted.items, destination, pasted.cut ? TransferMode::Move : TransferMode::Copy);
-            return [this, pasted, published, report = std::move(report)](ExplorerContext& explorer) {
+        .work = [this, pasted, plan, destination, published]() -> ApplyOutcome {
+            auto report = paste_items(plan.transfers, destination,
+                                      pasted.cut ? TransferMode::Move : TransferMode::Copy);
+            return [this, pasted, plan, published, report = std::move(report)](ExplorerContext& explorer) {
                 // The clipboard is settled against the report before the reload and before any
-                // result is returned.
-                settle_clipboard(m_clipboard, pasted, report);
+                // result is returned. The items in place did not move, so they stay cut; only the
+                // settling counts them as not done, since the notice would call that a stop.
+                auto settled = report;
+                settled.not_done.insert(settled.not_done.end(), plan.in_place.begin(), plan.in_place.end());
+                settle_clipboard(m_clipboard, pasted, settled);
                 explorer.reload();
                 // Another program pastes: failures go back to it, the notice stays as it was.
                 if (published) {
@@ -53,7 +93,7 @@
                         return Applied::failed(status.error().text);
                     return Applied::done();
                 }
-                explorer.set_notice(paste_notice(pasted.items.size(), report));
+                explorer.set_notice(paste_notice(plan.transfers.size(), report));
                 return Applied::done();
             };
         }};
